SdlRenderer writes out its clip rectangle rules several times. drawTriangles, fillRects and applyClip each spell out when a pixel rectangle is empty, pushClip and applyClip each work out which clip is in force, and pushClip mixes the intersection arithmetic with its stack handling. These copies have to agree: SDL never receives an empty clip, so a copy that drifts could let geometry through a stale one. State each of these rules once and have those functions share it. Clipping results, early returns and draw call counts must stay as they are, and the class declaration must not change.

The clip handling depends on a contract between several functions. When the clip in force is empty, applyClip returns before it calls SDL_RenderSetClipRect, so SDL keeps the rectangle it had before. That is safe only because drawTriangles and fillRects return early while an empty clip is on top of the stack. All three functions therefore need the same definition of empty, and today each of them carries its own copy of it.

The test is written four times. drawTriangles and the guard in fillRects both check clips_.back().w <= 0 || clips_.back().h <= 0 behind a check that the stack is not empty. applyClip checks clip.w <= 0 || clip.h <= 0 on a local copy. The loop in fillRects uses the inverted form, r.w > 0 && r.h > 0, to decide which rectangles to keep. The copies agree at the moment, but nothing ties them together, and a reader has to compare the operators to be sure.

Three other pieces are repeated or tangled. The expression that picks the viewport clip or the top of the stack appears in both pushClip and applyClip. pushClip also computes four intersection edges inline between the flush and the push, so its real steps, which are to flush, narrow the clip, push it and apply it, are hard to see. The conversion from a ClipRect to an SDL_Rect is spelled out field by field in both fillRects and applyClip.

I want a small set of helpers in the anonymous namespace: isEmpty, toSdlRect, intersect, clipInForce and hidesEverything. Each one states a single rule, and the member functions then read as a sequence of those rules. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration is supposed to stay as it is. These are also pure calculations on rectangles, so they do not need access to the renderer object.

There is one language obstacle. ClipRect is a private nested struct of SdlRenderer, so a free function cannot name it in its signature. A function template avoids this, because access control applies to names and a deduced type is never named. The member functions pass their ClipRect values, and PixelRect is deduced from them. I put a comment above the helpers to explain this, since otherwise the templates look like needless generality.

SDL has SDL_RectEmpty and SDL_IntersectRect, and I considered both. They work on SDL_Rect, while the stack holds ClipRect, so every call would need a conversion in one or both directions. I would also have to check what SDL_IntersectRect stores for rectangles that do not meet, whereas the present arithmetic has a defined result that nested clips rely on. Moving the existing arithmetic into intersect keeps that result and leaves nothing to verify about the library.

An example along the x axis shows the arithmetic. Take an outer clip with x 0 and width 100, and push one with x 80 and width 50. The present lines take the larger left edge, 80, and the smaller right edge, 100, and store x 80 with width 20. intersect takes the same maximum and minimum and returns x 80 with width 20, so applyClip sends the same rectangle to SDL, provided the height is positive.

Now push a clip with x 120 and width 30 against the same outer range. The left edge is 120 and the right edge is 100, so the stored width is -20, both today and through intersect. If a clip with x 0 and width 130 is then pushed inside that one, the left edge is again 120 and the right edge is again 100, so the width is still -20. This is why I do not clamp sizes to 0: the negative width already counts as empty, and the nested clip stays empty without any special case.

The guards in drawTriangles and fillRects need some care. They stop drawing only when a pushed clip is empty, and they do not look at the viewport when the stack has no entries. If I rewrote them as isEmpty applied to the clip in force, a viewport without area would start to suppress calls that are batched or counted today. hidesEverything therefore keeps the check that the stack is not empty, and its comment says that the viewport is not considered.

applyClip is different, because it does test the viewport when nothing is pushed. It keeps doing that through clipInForce followed by isEmpty, so an empty viewport still leaves SDL's rectangle untouched. clipInForce receives the viewport rectangle as an argument, which means viewportClip is now called even when the stack has entries. It is a const function returning a small struct, so the extra call should cost next to nothing, and clip changes are probably rare compared with vertices.

In fillRects the inverted condition becomes !isEmpty(r). For integers, w > 0 && h > 0 is exactly the negation of w <= 0 || h <= 0, so the same rectangles are collected in the same order. A rectangle that rounds to width 0 and height 5 is skipped both before and after. The increment of drawCalls_ is not touched, nor is the flush that precedes the fill, so draw call statistics do not move.

A test for this should pin down behaviour rather than the helpers, which have internal linkage. An offscreen renderer is enough: push two overlapping clips and check that a fill colours only the shared pixels, then push two that do not meet, add a larger clip inside, and check that neither drawTriangles nor fillRects changes a pixel or getDrawCallCount. After the matching popClip calls, drawing should reach the outer area again. Those checks hold with the present code as well, which is the point of a refactoring that must not change results.

@@ -32,6 +32,44 @@
 
 /// Pixels; too small to move a pixel's coverage, large enough to be seen.
 constexpr float kQuarterTurnNudge = 1.0f / 256.0f;
+
+// SdlRenderer's clip rectangle is a private type that cannot be named here, so the helpers below
+// deduce it. PixelRect is an aggregate of the ints x, y, w and h, in that order.
+
+/// True when `rect` covers no pixel; a negative width or height counts as empty.
+template <class PixelRect>
+bool isEmpty(const PixelRect& rect) {
+  return rect.w <= 0 || rect.h <= 0;
+}
+
+template <class PixelRect>
+SDL_Rect toSdlRect(const PixelRect& rect) {
+  return SDL_Rect{rect.x, rect.y, rect.w, rect.h};
+}
+
+/// The part that `inner` and `outer` share. With an outer range of 0 to 100, an inner one from 80
+/// to 130 becomes x 80, width 20. One starting at 120 gets width -20, which counts as empty, and
+/// whatever is intersected with that result stays empty too.
+template <class PixelRect>
+PixelRect intersect(const PixelRect& inner, const PixelRect& outer) {
+  const int x0 = std::max(inner.x, outer.x);
+  const int y0 = std::max(inner.y, outer.y);
+  const int x1 = std::min(inner.x + inner.w, outer.x + outer.w);
+  const int y1 = std::min(inner.y + inner.h, outer.y + outer.h);
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The rectangle that limits drawing: the top of the stack, or `viewport` when nothing is pushed.
+template <class PixelRect>
+PixelRect clipInForce(const std::vector<PixelRect>& clips, const PixelRect& viewport) {
+  return clips.empty() ? viewport : clips.back();
+}
+
+/// True when a pushed clip leaves nothing visible. The viewport is not considered.
+template <class PixelRect>
+bool hidesEverything(const std::vector<PixelRect>& clips) {
+  return !clips.empty() && isEmpty(clips.back());
+}
 
 }  // namespace
 
@@ -117,7 +155,7 @@
   assert(vertices.size() % 3 == 0);
   if (vertices.empty()) return;
   // An empty clip is not handed to SDL (see applyClip), so drawing has to stop here.
-  if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
+  if (hidesEverything(clips_)) return;
   SDL_Texture* handle = nullptr;
   if (texture != nullptr) {
     handle = texture->handleFor(renderer_);
@@ -155,15 +193,8 @@
 void SdlRenderer::pushClip(const Rect& worldRect) {
   // The collected geometry belongs to the clip that was in force when it was submitted.
   flush();
-  const ClipRect clip = toPixels(worldRect);
-  const ClipRect outer = clips_.empty() ? viewportClip() : clips_.back();
-  const int x0 = std::max(clip.x, outer.x);
-  const int y0 = std::max(clip.y, outer.y);
-  const int x1 = std::min(clip.x + clip.w, outer.x + outer.w);
-  const int y1 = std::min(clip.y + clip.h, outer.y + outer.h);
-  // With an outer range of 0 to 100, a clip from 80 to 130 becomes x 80, width 20. One starting at
-  // 120 gets width -20, which counts as empty, and clips pushed inside it stay empty too.
-  clips_.push_back(ClipRect{x0, y0, x1 - x0, y1 - y0});
+  const ClipRect outer = clipInForce(clips_, viewportClip());
+  clips_.push_back(intersect(toPixels(worldRect), outer));
   applyClip();
 }
 
@@ -175,14 +206,14 @@
 }
 
 void SdlRenderer::fillRects(std::span<const Rect> worldRects, Color3B color) {
-  if (worldRects.empty() || (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0))) return;
+  if (worldRects.empty() || hidesEverything(clips_)) return;
   // Earlier geometry must reach SDL first, or it would be drawn over these rectangles.
   flush();
   std::vector<SDL_Rect> rects;
   rects.reserve(worldRects.size());
   for (const Rect& worldRect : worldRects) {
     const ClipRect r = toPixels(worldRect);
-    if (r.w > 0 && r.h > 0) rects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+    if (!isEmpty(r)) rects.push_back(toSdlRect(r));
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, 255);
@@ -217,11 +248,11 @@
 }
 
 void SdlRenderer::applyClip() {
-  const ClipRect clip = clips_.empty() ? viewportClip() : clips_.back();
+  const ClipRect clip = clipInForce(clips_, viewportClip());
   // SDL keeps the previous rectangle. While an empty clip tops the stack, drawTriangles and
-  // fillRects return early, so nothing gets drawn through it.
-  if (clip.w <= 0 || clip.h <= 0) return;  // nothing is drawn meanwhile
-  const SDL_Rect rect{clip.x, clip.y, clip.w, clip.h};
+  // fillRects return early (see hidesEverything), so nothing gets drawn through it.
+  if (isEmpty(clip)) return;
+  const SDL_Rect rect = toSdlRect(clip);
   SDL_RenderSetClipRect(renderer_, &rect);
 }
 
